In the undo history, the Undo and Redo menu items are set up by two near-identical stretches of code that differ only in label, keys and direction. The choice to leave the Analysis window out of a snapshot is repeated as a bare null argument at both captures and at the restore. A later change can easily reach one copy and miss another, so that Undo and Redo, or capture and restore, drift apart. Please state each of these once. Labels, shortcuts, menu order, the wait during a long command and the recorded steps must stay exactly as they are.

The `TWorkHistory` constructor builds two actions in parallel. For each it calls `editMenu->addAction`, sets shortcuts, hands the action to `form`, and connects `triggered` to a lambda that checks `running_` before it moves the stack. The two lambdas are the same five lines apart from `Stack->undo()` and `Stack->redo()`. The guard on `running_` is the part that matters most here, because it keeps the stack still while a long command owns the table, and today it has to be right in two places.

The second repetition is quieter. `Record` takes its `before` and `after` with `CaptureDocument(form_, nullptr)`, and `Put` restores with `RestoreDocument(form_, nullptr, doc)`. The `nullptr` is a policy: the Analysis window keeps its own work, so its part is not in a step. Three bare null arguments must agree for that policy to hold, and nothing at the call sites says why they are null. If one capture started to pass a real analysis, `SameWork` would compare documents of different scope, and a command that changed nothing could probably leave a step.

For the actions I want one local lambda in the constructor, `addStep`, which takes the name, the list of keys and a pointer to the `QUndoStack` member that performs the step. `QUndoStack::undo` and `QUndoStack::redo` are both public, take no arguments and return nothing, so one pointer type, `void (QUndoStack::*)()`, covers them. A free function in the file would not do as well: the connected lambda reads the private member `running_`, so that function would need the handler passed in, and the guard would be back in two places. A new private member function would need a declaration in the header, which is more than this clean-up deserves.

I also considered dropping the `running_` check inside the handlers, on the grounds that `UpdateActions` already disables both actions while a command runs. That would be shorter, but it would make the protection rest on the enabled state alone. The present code checks at the moment of the trigger as well, and I see no reason to weaken that in a refactor. The check therefore stays and is merely written once.

The shortcuts need some care. Undo uses `setShortcut(QKeySequence::Undo)`, which gives the action a single key sequence, while Redo uses `setShortcuts` with two entries. The shared code has to call `setShortcuts` with a list, so Undo passes a list holding the one `QKeySequence::Undo` sequence. I must not use the `setShortcuts` overload that takes a standard key, because it binds every sequence the platform defines for that key, and Undo could gain extra keys. Redo keeps its explicit Ctrl+Shift+Z first and the standard Redo sequence second, in that order.

Order matters on the menu and on the window. At present both actions are created first and then go to the window together through `form.addActions({UndoAction, RedoAction})`. With the shared code each action joins the window as soon as it has its keys, so Undo is added before Redo in both places, as now. The connection of `indexChanged` and the first `UpdateActions()` call still come after both pointers are assigned, which they need because they touch both actions.

For the snapshots I want two small functions in an unnamed namespace, `CaptureWork` and `RestoreWork`, side by side so that the null analysis is chosen in one spot with a comment that gives the reason. A named null constant would explain the argument too, but each call would still have to remember to pass it. `Put` keeps its own job of restoring and then calling `RecomputeDocument`, since recomputing is a step of undo and not part of what a snapshot contains. The `RecomputeDocument` call receives the same document as before.

Take a history with one recorded step and no long command running. Triggering Undo today enters the first lambda, finds `running_` false and calls `Stack->undo()`. With the shared code, `step` holds `&QUndoStack::undo`, so `(Stack->*step)()` makes the same call. If `running_` is true, both forms return without touching the stack. For Redo, `step` holds `&QUndoStack::redo` and the same two cases apply.

In `Record`, a cancelled data entry gives a `before` and an `after` that `SameWork` finds equal, so no step is pushed. That holds both now and afterwards, because `CaptureWork(form_)` returns exactly what `CaptureDocument(form_, nullptr)` returns. The handling of `recording_` and the guard for a throwing command are not duplicated setup, so I leave them alone. The main window and the File menu go on calling `Record` with the same arguments.

A test should pin down what could slip in the merge. The Edit menu should list Undo before Redo, Undo should hold exactly one shortcut, and Redo's list should start with Ctrl+Shift+Z. After one recorded change, triggering `UndoAction` should bring back the earlier work and `RedoAction` the later one. With `SetRunning(true)` neither should move `Stack`. The check before that one guards against passing the wrong member pointer, which along with losing the guard is one of the two real risks here.

@@ -18,6 +18,21 @@
 
 namespace kelmora {
 
+namespace {
+
+// The work as every step of the history keeps it: without the Analysis window's part, since
+// that window keeps its own.
+TKelmoraDocument CaptureWork(TMainForm& form) {
+    return CaptureDocument(form, nullptr);
+}
+
+// Puts the texts and settings of such a snapshot back, again without the Analysis window.
+void RestoreWork(TMainForm& form, const TKelmoraDocument& doc) {
+    RestoreDocument(form, nullptr, doc);
+}
+
+}  // namespace
+
 TWorkChange::TWorkChange(TMainForm& form, TKelmoraDocument before, TKelmoraDocument after,
                          const QString& text)
     : QUndoCommand(text), form_(form), before_(std::move(before)), after_(std::move(after)) {}
@@ -37,7 +52,7 @@
 }
 
 void TWorkChange::Put(const TKelmoraDocument& doc) {
-    RestoreDocument(form_, nullptr, doc);
+    RestoreWork(form_, doc);
     RecomputeDocument(form_, doc);
 }
 
@@ -45,22 +60,24 @@
     Stack = new QUndoStack(this);
     // Past 100 steps, QUndoStack drops the oldest ones.
     Stack->setUndoLimit(100);
-    UndoAction = editMenu->addAction(QStringLiteral("&Undo"));
-    RedoAction = editMenu->addAction(QStringLiteral("&Redo"));
-    UndoAction->setShortcut(QKeySequence::Undo);
-    RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
-    // Also on the window itself, as the File menu's, so that the keys work at once.
-    form.addActions({UndoAction, RedoAction});
-    connect(UndoAction, &QAction::triggered, this, [this] {
-        if (!running_) {
-            Stack->undo();
-        }
-    });
-    connect(RedoAction, &QAction::triggered, this, [this] {
-        if (!running_) {
-            Stack->redo();
-        }
-    });
+    // Undo and Redo differ only in their name, their keys and the way they move the stack.
+    const auto addStep = [&](const QString& name, const QList<QKeySequence>& keys,
+                             void (QUndoStack::*step)()) {
+        QAction* action = editMenu->addAction(name);
+        action->setShortcuts(keys);
+        // Also on the window itself, as the File menu's, so that the keys work at once.
+        form.addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!running_) {
+                (Stack->*step)();
+            }
+        });
+        return action;
+    };
+    UndoAction = addStep(QStringLiteral("&Undo"), {QKeySequence::Undo}, &QUndoStack::undo);
+    RedoAction = addStep(QStringLiteral("&Redo"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo},
+                         &QUndoStack::redo);
     connect(Stack, &QUndoStack::indexChanged, this, &TWorkHistory::UpdateActions);
     UpdateActions();
 }
@@ -72,10 +89,10 @@
         command();
         return;
     }
-    TKelmoraDocument before = CaptureDocument(form_, nullptr);
+    TKelmoraDocument before = CaptureWork(form_);
     const auto push = [&] {
         --recording_;
-        TKelmoraDocument after = CaptureDocument(form_, nullptr);
+        TKelmoraDocument after = CaptureWork(form_);
         // A command that changed nothing, such as a cancelled data entry, leaves no step.
         if (!SameWork(before, after)) {
             Stack->push(new TWorkChange(form_, std::move(before), std::move(after), text));
